Reading a record's index hands over files one at a time while the line is still being checked. A line with one bad digit therefore delivers the files before that digit and only then reports damage. A damaged index line should deliver none of its files.

Coding should also work on a line as a whole in both directions, because the index is written while a run ends and read while the copy waits. The bytes written and the indexes accepted must stay as they are. If the writer's output callback throws, the line it was given should not be offered again.

The index is a format of lines, but the present code treats it as a stream of separate numbers. `IndexReader::take` adds the line's sum, then walks the digits one file at a time. For each file it parses two numbers, calls the `file` callback and increments `files_`. The check for bad digits sits inside the same loop as the delivery, so the callback runs before the rest of the line is known to be sound.

A small example shows the effect. Take a line of two files, which is 64 digits, whose very last digit is `g` instead of a hexadecimal one. The length check passes, because 64 is a multiple of `kFileDigits` and not above the limit. The first file parses and goes to the callback. The second file's key parses, its stamps do not, and `take` returns false after one file has already left. With 64 files and the same fault at the end, 63 files leave first.

The header does say that nothing read is to be trusted once `take` returns false, so a careful caller survives this. Still, the callback has no means of knowing that the file it receives comes from a line about to be rejected. It is simpler if a line is either delivered whole or not at all. Files from earlier, sound lines remain delivered, because reading goes line by line and the final verdict belongs to `matches`.

The obvious remedy is to run the loop twice, once to check and once to deliver. That parses every digit twice in a path whose own comment says that the copy waits for it. I prefer to decode the line once into a local `std::array` of `kLineFiles` entries and deliver from there. A `KnownFile` is sixteen bytes, so the array takes 1 KiB of stack, and the length check just above the loop guarantees that the line's files fit in it.

Decoding a whole line before acting on it also changes what the digit parser needs to report. Today `parseHex8` branches twice for every eight digits, once for bytes with the high bit set and once for bytes that are neither digits nor letters. Since nothing is delivered until the end of the line, one verdict per line is enough. `readHex8` therefore returns the value and sets bits in a `bad` word that the caller passes through every number, and `take` tests that word once.

The early return for high bytes is there for a reason, so I have to check that dropping it is safe. The range test adds a bound to all eight bytes in one addition. A byte of 0xFF plus 0x50 gives 0x14F and carries into its neighbour, which can make the neighbour's range bits wrong. That does no harm, because `w` itself goes into `bad`: the 0xFF byte marks the word as bad whatever the neighbour's bits say. Where all bytes are below 0x80 there is no carry, and the test is exactly the present one.

For ordinary characters the outcome is also the same. The `g` above is 0x67. It fails the digit range because it is above `9`, and the letter range because it is the first value after `f`, so neither mask has its high bit and the complement sets it in `bad`. An `a` at 0x61 passes the letter range and leaves `bad` alone. An uppercase `A` at 0x41 lies in neither range and is refused, as it is now.

The last line of an index uses the same parser, so `parseEnd` has to follow. It keeps its conditions: exactly 33 characters after the two counts, a space after the first sixteen, and only digits in both sums. The length is tested first, since the reads need those characters to exist. The sums may now be assigned a meaningless value where a digit is bad, but `parseEnd` still returns false then. The comment above it speaks of three decimal counts as one possibility, which the function does not accept, so I correct that to two counts and two sums.

In the writer, each file costs two calls of `appendHex`, and each of those fills a small buffer and then appends it to `line_`. The position of every file in a line is known beforehand, so the digits can go straight to their place. `lineSize` gives that position: the prefix of eight characters plus 32 for each file. The third file of a line starts at 72, and a full line of 64 files is 2,056 characters. `line_` is then sized once, at 2,057 characters to include the newline, and keeps its prefix from line to line.

Reusing the buffer raises the question of leftovers. `flush` computes the size from `inLine_` and passes only that much on. A final line of three files is 104 characters, the newline goes to position 104, and the output receives 105 characters. Older digits beyond that point stay in the buffer but never leave it. The newline falls where the next file's digits would go, so later use of the writer overwrites it. The sum is taken over the line without its newline, as before.

A fixed buffer also makes one failure case matter more. Today `inLine_` is reset after `out_` returns. If `out_` throws on a full line, `inLine_` stays at 64, and another file would then be written past the end of the buffer. I reset `inLine_` before calling `out_`, which keeps every later write in bounds. It also means that a later `finish` no longer sends that line again with a second newline and sums it twice. The write has failed either way, so I consider this the saner state.

In `take` I move the line's sum after the digit check, and I add to `files_` only once every callback has returned. The order matters if a callback throws, which adding to an `OldIndex` may do when a scratch file fails. In that case the sum counts the line but `files_` does not, so the counts cannot agree with the last line and `matches` cannot declare such an index whole. Today a throw in mid-line likewise leaves the count short.

The stored format must not move, because records from earlier runs are read by later ones. The prefixes, the digit order, the 64 files a line and the sums all stay. In `finish` the two sums are written into a stretch of 33 spaces, and the space left between them is the separator that is pushed separately today. The program asks `matches` with the lines and the sum it has read itself, and that question gets the same answer for every undamaged index.

Tests should pin down both directions. For the reader, I would put a bad character in the first, a middle and the last digit of a line, including one byte of 0x80 or above, and expect false with no callback for that line. For the writer, I would round-trip 1, 63, 64, 65 and 128 files and compare the output with text built by hand, so that a short line after a full one shows that nothing is left over. A throwing output followed by another `add` should leave the writer usable.

@@ -1,6 +1,7 @@
 // The index that ends a record: written 64 files a line, read back and checked by its sums.
 #include "copy/record_index.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -13,7 +14,16 @@
 constexpr std::string_view kIndexEnd = "# index end\t";
 // Files a line of the index: 2,056 characters.
 constexpr int kLineFiles = 64;
-constexpr std::size_t kFileDigits = 32;
+// A number is sixteen digits; a file is two of them: its key, then its stamps.
+constexpr std::size_t kNumberDigits = 16;
+constexpr std::size_t kFileDigits = 2 * kNumberDigits;
+// What the last line closes with: its two sums and the space between them.
+constexpr std::size_t kSumsSize = 2 * kNumberDigits + 1;
+
+// The characters of a line of `files` files, without its end: where one more file would go.
+constexpr std::size_t lineSize(int files) {
+  return kIndex.size() + static_cast<std::size_t>(files) * kFileDigits;
+}
 
 // The two digits of each byte's value, made once: an index is written while the run ends.
 struct ByteDigits {
@@ -28,11 +38,10 @@
 };
 constexpr ByteDigits kByteDigits;
 
-void appendHex(std::string& text, std::uint64_t value) {
-  char digits[16];
+// Writes the sixteen digits of `value` at `to`, which has room for them, the highest first.
+void writeHex(char* to, std::uint64_t value) {
   for (int i = 14; i >= 0; i -= 2, value >>= 8)
-    std::memcpy(digits + i, kByteDigits.pair[value & 255], 2);
-  text.append(digits, sizeof digits);
+    std::memcpy(to + i, kByteDigits.pair[value & 255], 2);
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
@@ -40,33 +49,33 @@
               "digits are read eight at a time, the first in the lowest byte");
 
 // The value of eight lowercase hexadecimal digits, read side by side in one word (the
-// machine's order: the first digit in the lowest byte); false where one is not a digit.
-// An index holds two numbers of sixteen digits a file, and is read while the copy waits.
-bool parseHex8(const char* text, std::uint64_t& value) {
+// machine's order: the first digit in the lowest byte). Where one is not a digit, bits are
+// set in `bad` and the value means nothing; bits set there before stay, so that a whole
+// line is checked at once. An index holds two numbers of sixteen digits a file, and is read
+// while the copy waits.
+std::uint64_t readHex8(const char* text, std::uint64_t& bad) {
   std::uint64_t w;
   std::memcpy(&w, text, 8);
   const std::uint64_t high = 0x80 * kEachByte;
   // Below 0x80 each byte stays below 0x100 as the bounds are added: no carries between them.
-  if (w & high) return false;
+  // A byte from 0x80 on may carry into the next one, but is bad by itself.
   const auto from = [w](unsigned char lowest) { return w + (0x80 - lowest) * kEachByte; };
   const std::uint64_t digit = from('0') & ~from('9' + 1), letter = from('a') & ~from('f' + 1);
-  if (((digit | letter) & high) != high) return false;
+  bad |= (w | ~(digit | letter)) & high;
   // '0'–'9' are 0x30–0x39 and 'a'–'f' 0x61–0x66: the low four bits, plus 9 for a letter.
   std::uint64_t v = (w & 0x0F * kEachByte) + ((w >> 6) & kEachByte) * 9;
   v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFULL;  // two digits a byte, the first higher
   v = ((v << 8) | (v >> 16)) & 0x0000FFFF0000FFFFULL;
-  value = ((v << 16) | (v >> 32)) & 0xFFFFFFFFULL;
-  return true;
+  return ((v << 16) | (v >> 32)) & 0xFFFFFFFFULL;
 }
 
-bool parseHex(const char* text, std::uint64_t& value) {
-  std::uint64_t high, low;
-  if (!parseHex8(text, high) || !parseHex8(text + 8, low)) return false;
-  value = high << 32 | low;
-  return true;
+// The value of a number's sixteen digits; `bad` as for readHex8().
+std::uint64_t readHex(const char* text, std::uint64_t& bad) {
+  const std::uint64_t high = readHex8(text, bad);
+  return high << 32 | readHex8(text + 8, bad);
 }
 
-// Four numbers of the last line: three decimal counts, or two and then two sums in hex.
+// The four numbers of the last line: two decimal counts, then two sums in hex.
 bool parseEnd(std::string_view text, std::uint64_t& files, std::uint64_t& lines, std::uint64_t& sum,
               std::uint64_t& indexSum) {
   const char* at = text.data();
@@ -76,7 +85,11 @@
     if (error != std::errc() || after == end || *after != ' ') return false;
     at = after + 1;
   }
-  return end - at == 33 && parseHex(at, sum) && at[16] == ' ' && parseHex(at + 17, indexSum);
+  if (static_cast<std::size_t>(end - at) != kSumsSize) return false;
+  std::uint64_t bad = 0;
+  sum = readHex(at, bad);
+  indexSum = readHex(at + kNumberDigits + 1, bad);
+  return bad == 0 && at[kNumberDigits] == ' ';
 }
 
 }  // namespace
@@ -99,28 +112,35 @@
 }
 
 void IndexWriter::add(const KnownFile& file) {
-  if (inLine_ == 0) line_.assign(kIndex);
-  appendHex(line_, file.key());
-  appendHex(line_, file.indexBits());
+  if (line_.empty()) {  // made once, with room for a full line and its end
+    line_.resize(lineSize(kLineFiles) + 1);
+    kIndex.copy(line_.data(), kIndex.size());
+  }
+  char* const at = line_.data() + lineSize(inLine_);
+  writeHex(at, file.key());
+  writeHex(at + kNumberDigits, file.indexBits());
   ++files_;
   if (++inLine_ == kLineFiles) flush();
 }
 
 void IndexWriter::flush() {
   if (inLine_ == 0) return;
-  indexSum_ += lineSum(line_);
-  line_.push_back('\n');
-  out_(line_);
-  inLine_ = 0;
+  const std::size_t size = lineSize(inLine_);
+  inLine_ = 0;  // before out_, which may throw: a file added after that still has its room
+  const std::string_view text = line_;
+  indexSum_ += lineSum(text.substr(0, size));
+  line_[size] = '\n';
+  out_(text.substr(0, size + 1));
 }
 
 void IndexWriter::finish(std::uint64_t lines, std::uint64_t sum) {
   flush();
   std::string last(kIndexEnd);
   last.append(std::to_string(files_)).append(" ").append(std::to_string(lines)).append(" ");
-  appendHex(last, sum);
-  last.push_back(' ');
-  appendHex(last, indexSum_);
+  const std::size_t sums = last.size();
+  last.append(kSumsSize, ' ');  // the space between the sums stays
+  writeHex(last.data() + sums, sum);
+  writeHex(last.data() + sums + kNumberDigits + 1, indexSum_);
   last.push_back('\n');
   out_(last);
 }
@@ -141,14 +161,19 @@
   if (digits.empty() || digits.size() % kFileDigits != 0 ||
       digits.size() > kLineFiles * kFileDigits)
     return fail();
+  // The whole line is read before any file of it is handed on: a damaged one gives none.
+  std::array<KnownFile, kLineFiles> files;
+  const std::size_t count = digits.size() / kFileDigits;
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const at = digits.data() + i * kFileDigits;
+    const std::uint64_t key = readHex(at, bad);
+    files[i] = KnownFile::fromIndex(key, readHex(at + kNumberDigits, bad));
+  }
+  if (bad != 0) return fail();
   indexSum_ += lineSum(line);
-  for (std::size_t at = 0; at < digits.size(); at += kFileDigits) {
-    std::uint64_t key, bits;
-    if (!parseHex(digits.data() + at, key) || !parseHex(digits.data() + at + 16, bits))
-      return fail();
-    file(KnownFile::fromIndex(key, bits));
-    ++files_;
-  }
+  for (std::size_t i = 0; i < count; ++i) file(files[i]);
+  files_ += count;
   return true;
 }
 
